The tests give the in-memory decryption only well-formed containers whose stored length is the true one. If it ignored a shorter stored length, or accepted a payload that the file form refuses, they would still pass. Cover both for in-memory containers: the output is cut to the stored length with key types 0 to 2, and the bad payload sizes already tried on files raise the cipher error.

The check on DecryptBuffer compares its result with the complete plaintext under key type 1. That shows the buffer form can undo an ordinary container, but it says nothing about a stored length that is smaller than the deciphered bytes, or about a payload that should be refused. The header describes DecryptBuffer as DecryptFile for a container already in memory, so both properties belong to it as well. The two functions may well share their core, but the tests should not depend on that, because a separate in-memory path could lose either check unnoticed.

For the length I want a plaintext in which no two bytes are equal. With a run of one repeated character, a result taken from the wrong offset would look the same as a correct one. The 32 characters "0123456789abcdefghijklmnopqrstuv" fill two cipher blocks, and I relabel the container with 17, 20, 31 and 32. These values run from one byte into the second block up to the whole of it. With 20 stored, the expected result is "0123456789abcdefghij", whereas an implementation that ignored the field would return at least the full 32 characters and fail. I repeat this for key types 0, 1 and 2, since nothing about the length should depend on the key size.

The malformed containers already exist, but they sit in a local array inside the DecryptFile test, so a second test cannot reach them. Copying the four strings would let the two lists drift apart. Calling DecryptBuffer inside the DecryptFile loop would be shorter, but it would hide a buffer failure under a test whose name and purpose concern the destination file. I prefer to move the list into a small helper, BadPayloadContainers, that both tests loop over. The file test keeps the same four containers in the same order, and its loop body does not change.

Take LengthField(10) followed by 17 bytes of 'a', which is 25 bytes in all. At present this container is only written to page.ov for the file test. With the shared list it also goes straight to DecryptBuffer, which must throw ECipherError because 17 is not a multiple of 16. LengthField(33) over 32 bytes is the other telling case: its payload is whole blocks, so only a comparison of the length with the payload can refuse it. The largest 64-bit length guards against arithmetic that wraps around.

For the buffer form I pin down the exception type and leave the message text alone, since the type is what the header documents. I also leave out containers shorter than the 8-byte length field. For a file, that is a failed read, and the header does not say which exception the buffer form raises there, so any expectation would be a guess. No production code has to change, and the new tests need no temporary folder because everything stays in memory.

@@ -87,6 +87,20 @@
     }
 }
 
+TEST(DecryptBuffer, StoredLengthCutsTheLastBlock) {
+    // No two bytes are equal, so output taken from a wrong offset would show up.
+    const std::string plain = "0123456789abcdefghijklmnopqrstuv";
+    for (int keyType : {0, 1, 2}) {
+        std::string container = ov::EncryptBuffer(plain, "k", keyType);
+        // The lengths run from one byte into the second block up to the whole of it.
+        for (size_t length : {size_t{17}, size_t{20}, size_t{31}, size_t{32}}) {
+            container.replace(0, 8, LengthField(length));
+            EXPECT_EQ(ov::DecryptBuffer(container, "k", keyType), plain.substr(0, length))
+                << length << " bytes, key type " << keyType;
+        }
+    }
+}
+
 TEST(DecryptFile, StoredLengthCutsTheLastBlock) {
     ovtest::TempDir dir;
     ovtest::WriteFile(dir / "plain", std::string(32, 'x'));
@@ -118,18 +132,29 @@
     return names;
 }
 
-// A failed decryption must not cost the page that was there, nor leave a part of the new one.
-TEST(DecryptFile, BadPayloadSizesLeaveTheDestinationAsItWas) {
-    ovtest::TempDir dir;
+// Containers with a whole length field that the file and buffer forms must both refuse.
+std::vector<std::string> BadPayloadContainers() {
     // The cases are no payload, 17 payload bytes (not whole blocks), a length of 33 over 32
     // payload bytes, and the largest possible length.
-    const std::string cases[] = {
+    return {
         LengthField(0),                            // exactly the length field
         LengthField(10) + std::string(17, 'a'),   // not whole blocks
         LengthField(33) + std::string(32, 'a'),   // a length beyond the payload
         LengthField(~0ULL) + std::string(16, 'a'),
     };
-    for (const auto& container : cases) {
+}
+
+TEST(DecryptBuffer, BadPayloadSizesThrow) {
+    for (const auto& container : BadPayloadContainers()) {
+        EXPECT_THROW(ov::DecryptBuffer(container, "k", 0), ov::ECipherError)
+            << "a container of " << container.size() << " bytes";
+    }
+}
+
+// A failed decryption must not cost the page that was there, nor leave a part of the new one.
+TEST(DecryptFile, BadPayloadSizesLeaveTheDestinationAsItWas) {
+    ovtest::TempDir dir;
+    for (const auto& container : BadPayloadContainers()) {
         ovtest::WriteFile(dir / "page.ov", container);
         ovtest::WriteFile(dir / "page.ovb", "old content");
         // Returning normally counts as a failure; the exception's type and exact message are both
